When a banner or medium rectangle is shown while the ad back-end is still starting, and the same unit is hidden before that wait ends, the hide finishes at once but the older show keeps waiting. Once the start succeeds, the show goes ahead and the ad appears although the last request was to hide it. A hide should cancel the shows of its unit that are still waiting, for that format and back-end only. They should end with a BaseException instead of continuing, without a load failure report. Shows requested after the hide, and failed starts, must behave as they do today.

ShowBanner and ShowMRec treat their two directions very differently. With isShow false they return immediately, so a subclass continues past its await even if the start is pending. With isShow true they await WaitForStart, which polls until the start has ended. Nothing connects the two directions, so a hide has no effect on a show that was requested earlier and is still waiting.

This gives the wrong final state when the requests are ordered show, then hide. Suppose ShowBanner("b1", true) starts while the back-end is starting, ShowBanner("b1", false) follows two seconds later, and the start succeeds after five seconds. Under the present code the hide returns at two seconds and the subclass does its hide work. At the first poll after the fifth second the show's await completes normally, and the subclass continues with its show work. The older request wins and the banner becomes visible. ShowMRec has the same structure and therefore the same problem.

The base routine has to solve this, because it owns the wait and the subclass only learns the outcome when its await ends. If the base show returns normally, the subclass takes that as permission to continue. The file already has one way to refuse that permission, which is to throw BaseException, and that ends the awaiting routine as well. I use the same mechanism for a show that a hide has overtaken. Leaving the show suspended would also keep the ad hidden, but it would hold a useless coroutine frame until the component goes away.

Making the hide wait for the start, so that both requests complete in order, is the other obvious approach. I reject it because the comment in ShowBanner promises that hiding does not wait, and subclasses may rely on that even after a failed start. The order of wake-ups would also depend on when each waiter began polling, so a later request could still complete first. Marking the waiting show at the moment of the hide avoids both problems.

The mark needs storage that a hide can find. I keep it local to this source file: a small WaitingShow object lives in the coroutine frame of each show and links itself into a list while it exists. Its destructor unlinks it, which covers a normal end, an exception, and a routine that is stopped when its object is deactivated or destroyed. The list head is a plain pointer, so no container has to be destroyed at program exit while a frame might still refer to it. The object cannot be copied, since its address is its place in the list.

A match needs two values, the address of the format's callback record and the ad unit id. The record is a member of the component, so its address identifies both the back-end and the format. Hiding banner "b1" therefore leaves a waiting medium rectangle "b1" alone, and also a banner "b1" of another back-end. Several waiting shows of the same unit are all marked, because each of them is older than the hide. A show that begins after the hide creates a new, unmarked object, so show, hide, show ends with the last show continuing.

With the new code the example runs differently. The hide at two seconds marks the waiting show of "b1" and still returns at once. When the start has succeeded and WaitForStart returns, ThrowIfWithdrawn throws "AdsMediation:ShowBanner: Hidden during the start wait. Action canceled", and the subclass never reaches its show work. If the order is hide and then show, the hide finds nothing to mark and the show proceeds as it does now. A show requested after a finished, successful start has no wait to interrupt, so it also continues as before.

I check the mark only after WaitForStart has returned. If the start fails, WaitForStart throws first, so a withdrawn show still produces the same failure report and the same exception text as today. After a successful start I send no load failure for a withdrawn show, because nothing failed to load and the handlers would probably treat it as a network problem. The engine does log the exception when it ends the routine, so a withdrawn show leaves a log entry. I accept that, because an exception is how this file stops a subclass. Routines are resumed by the engine's frame loop, presumably on the main thread only, so the list has no lock.

A test should hold a recorder back-end in its starting state, start a show and then a hide for one unit, finish the start successfully, and check that only the hide continued and that no load failure was raised. It should also cover show, hide, show, where exactly the last show continues, and a hide for a different unit id, which must leave the waiting show alone. The same cases apply to ShowMRec, together with one where a banner and a rectangle share an id. A failed start after a hide should still report once for the waiting show.

@@ -2,7 +2,9 @@
  * Holds back ad requests until the back-end's start has ended, and tells the ads manager when it
  * succeeded. The base load and show routines all go through WaitForStart, each with its own
  * format's callback record. A subclass routine that awaits them continues only after a successful
- * start, or at once for a hide; otherwise the exception ends it too.
+ * start, or at once for a hide; otherwise the exception ends it too. A hide also withdraws the
+ * shows of its unit that are still in the start wait: the later request wins, so those shows end
+ * with the exception even after a successful start.
  */
 #include "services/framework/ads/AdsMediation.h"
 
@@ -15,6 +17,50 @@
 
 namespace {
 constexpr const char* kCantStart = "Ad mediation cant start";
+
+/// A banner or rectangle show in its start wait. It lives in the show's routine frame and is
+/// linked into a list for exactly that long, so a hide can find the shows that it overtakes.
+/// Routines run on the main thread only, so the list has no lock.
+class WaitingShow {
+  public:
+    /// Links a show of the unit; `format` is the component's record of the ad format, which tells
+    /// back-ends and formats apart.
+    WaitingShow(const AdEventCallbacks* format, std::string adUnitId)
+        : format_(format), adUnitId_(std::move(adUnitId)), next_(first_) {
+        first_ = this;
+    }
+    /// Unlinks the show, also when its routine is stopped in the middle of the wait.
+    ~WaitingShow() {
+        WaitingShow** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    WaitingShow(const WaitingShow&) = delete;
+    WaitingShow& operator=(const WaitingShow&) = delete;
+
+    /// Marks every waiting show of the unit in this format as overtaken by a hide.
+    static void Withdraw(const AdEventCallbacks* format, const std::string& adUnitId) {
+        for (WaitingShow* show = first_; show; show = show->next_) {
+            if (show->format_ == format && show->adUnitId_ == adUnitId)
+                show->withdrawn_ = true;
+        }
+    }
+    /// Ends the calling routine, and the subclass routine awaiting it, when a hide came meanwhile.
+    void ThrowIfWithdrawn(const std::string& operation) const {
+        if (withdrawn_)
+            throw Orvik::Exception::BaseException("AdsMediation:" + operation +
+                                                  ": Hidden during the start wait. Action canceled");
+    }
+
+  private:
+    static inline WaitingShow* first_ = nullptr;
+
+    const AdEventCallbacks* format_;
+    std::string adUnitId_;
+    WaitingShow* next_;
+    bool withdrawn_ = false;
+};
 }  // namespace
 
 void AdsMediation::OnInitSucceedHandler() {
@@ -57,9 +103,13 @@
 engine::Routine AdsMediation::ShowBanner(std::string adUnitId, bool isShow) {
     // Hiding does not wait, so a subclass continues past its await even if the start is pending or
     // has failed.
-    if (!isShow)
+    if (!isShow) {
+        WaitingShow::Withdraw(&bannerCallbacks_, adUnitId);
         co_return;
+    }
+    WaitingShow show(&bannerCallbacks_, adUnitId);
     co_await WaitForStart("ShowBanner", &bannerCallbacks_, std::move(adUnitId));
+    show.ThrowIfWithdrawn("ShowBanner");
 }
 
 engine::Routine AdsMediation::LoadInterAd(std::string adUnitId) {
@@ -67,9 +117,13 @@
 }
 
 engine::Routine AdsMediation::ShowMRec(std::string adUnitId, bool isShow) {
-    if (!isShow)
+    if (!isShow) {
+        WaitingShow::Withdraw(&mrecCallbacks_, adUnitId);
         co_return;
+    }
+    WaitingShow show(&mrecCallbacks_, adUnitId);
     co_await WaitForStart("ShowMRec", &mrecCallbacks_, std::move(adUnitId));
+    show.ThrowIfWithdrawn("ShowMRec");
 }
 
 engine::Routine AdsMediation::LoadNativeAd(engine::Ref<NativeAdView> adView, std::string adUnitId,
